In the options dialog, a number that cannot be accepted is reported only after Apply or OK. With seven tabs, the user may long since have left the page with the mistake. While typing, the dialog should already show the number that Apply would refuse first, as well as a frequency line that is not a valid number, or more than 15 frequencies. Mark the title of the affected tab, underline the refused number, and give the reason as a tooltip on that tab and on Apply and OK. The marks must disappear once the text is corrected. What Apply and OK accept must not change.

The dialog validates late. A number box with an invalid text is reported when the user applies, and then nothing is copied from any tab. The constructor fills the controls with `Update()`, starts the clock and sets the size, but apart from the K index, which shows "?" while the Q index is not a number, it sets up nothing that checks texts while they are typed. The mistake is therefore found at the end, possibly on a page that the user left some time ago.

The frequencies have the same problem in a milder form. An invalid line is reported at Apply, and the rest is applied. If there are more than 15 lines, the first 15 are taken and a message box says so. In both cases the user could have known while still on the page.

The rule for numbers already exists in `m_controls.Read`. It returns the first refused box with its reason, and by its contract it does not refuse a disabled box. I call exactly this function on a copy of the settings and drop the copy. The mark and Apply then cannot disagree about a number, because both ask the same function.

The alternative is to call `TextFits` for each `QLineEdit` on the pages, which could mark several boxes at once. But the Station page also has boxes for its editor of needs, and these do not belong to the table of settings. I do not know what `TextFits` answers for a box outside the table, and it gives no reason either. So I accept that only the first refused number is marked. When it is corrected, the next check finds the next one.

The frequencies need a check of their own, because `FrequencyListFromText` stores values and shows message boxes, which is impossible at each keystroke. I go through the blocks of the document and pass each line to `NumberFromTextSingle`, the strict conversion. The real conversion is probably just as strict, since its header names a comma as an example of what is wrong with a line. This agreement still has to be checked.

Blank lines are deliberately not marked. A user who presses Enter to begin another frequency has a blank last line for a moment, and a warning would then appear after every line. Blank lines do not count towards the 15 either. The reported line number does include them, since it comes from `blockNumber() + 1`, and so it matches what the user sees.

The header cannot get new members for this, and it does not need any. A small `QObject` in the anonymous namespace, `RefusalMarks`, is owned by the tab widget. It keeps the unmarked titles and tooltips and receives the check as a function. It has no signals or slots, so it needs no `Q_OBJECT`, and its texts are translated through `frmOptions::tr`. It is created after `Update()`, when the pages and their titles are complete and the boxes hold the settings, and it checks once immediately.

Two events can change the answer for a number: its text changes, or its box is enabled or disabled. The first arrives as `textChanged`. For the second I install an event filter for `QEvent::EnabledChange`. `NumberBoxEnable` usually replaces a refused text before it disables a box, which already emits `textChanged`. A stored setting that is itself out of range would still be refused once the box is enabled again, and only the filter notices that.

For the appearance I prefer text to a warning icon. The Night palette makes the whole screen red on black, and a standard icon would bring its own colours. The title gets " (!)" and the box gets an underlined font, so both are painted in the palette's text colour. Titles and fonts are set only if they differ from what is shown, so ordinary typing does not lay out the tab bar again.

A bare reason such as "Type mismatch" says little on a tab with many boxes. I therefore put the caption of the box before it. `NumberBoxEnable` already builds label names from "lbl", the subject of the box and "Caption" or "Unit". I move that lookup into `LabelFind` and use it in both places, so the naming rule is written once. The two suffixes and the enabling of the labels stay as they are. A box without a caption label shows the reason alone.

As an example, the user types "12x" into `txtPropagationLayerE` while VOACAP is chosen, and then turns to another tab. At present nothing on the tab bar changes until Apply. In future the check after the "x" gets the box and "Type mismatch" from `Read`. The model page's title ends in " (!)", the box is underlined, and the tab's tooltip has the caption followed by ": Type mismatch". When the "x" is deleted, the title, font and tooltips return to what they were.

A second example is the frequency text "7100", a blank line, and "13,992". The strict conversion refuses the comma, so the Frequency tab is marked with "Frequencies, line 3: not a valid number". With sixteen valid lines the tooltip is "Frequencies: only the first 15 are taken" instead. The sixteenth line is counted before its content is examined, so a bad line beyond the limit gives this second reason.

The tooltips of `cmdApply` and `cmdOk` list all current reasons below "To be corrected:". I leave the buttons enabled: pressing one still leads to the box with the mistake, and with a bad frequency line the other settings can still be applied. The original tooltips are read once at creation. If another part of the dialog changes the tooltips of these buttons or tabs later, the marks would restore old ones; that probably does not happen, but it should be checked.

Tests should type a refused number, and expect the mark on its tab only, the underlined box, and the reason in the tooltips of the tab and both buttons. After a correction everything should equal its former state. Further cases are a box that is disabled while its text is refused, two refused numbers corrected one after the other, a trailing blank line without a mark, and 15 against 16 frequencies. The existing tests of Apply should pass unchanged, because the check writes only to its own copy of the settings.

@@ -1,8 +1,14 @@
 #include "ui/options/frmOptions.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTextBlock>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,146 @@
         pBehind = pControl;
     }
 }
+
+/// The label of a number box that is named after it, with "Caption" or "Unit" at the end; nullptr
+/// if there is none.
+QLabel* LabelFind(const QWidget& window, const QLineEdit& box, const QString& sPart)
+{
+    const QString sSubject = box.objectName().mid(3);  // after "txt"
+    return window.findChild<QLabel*>(QStringLiteral("lbl") + sSubject + sPart);
+}
+
+/// Why a number is refused, after the caption of its box if it has one.
+QString NumberRefusalText(const QWidget& window, const QLineEdit& box, const std::string& sWhy)
+{
+    const QString sReason = QString::fromStdString(sWhy);
+    const QLabel* pCaption = LabelFind(window, box, QStringLiteral("Caption"));
+    if (pCaption == nullptr)
+        return sReason;
+    QString sCaption = pCaption->text().remove(u'&').trimmed();
+    if (sCaption.endsWith(u':'))
+        sCaption.chop(1);
+    return sCaption + QStringLiteral(": ") + sReason;
+}
+
+/// What is wrong with the frequencies as typed; empty if nothing is. Blank lines pass, because the
+/// user may be about to fill them.
+QString FrequencyRefusalText(const QPlainTextEdit& box)
+{
+    int nFilled = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString sLine = block.text().trimmed();
+        if (sLine.isEmpty())
+            continue;
+        if (++nFilled > kFrequencyMax)
+            return frmOptions::tr("Frequencies: only the first %1 are taken").arg(kFrequencyMax);
+        if (!NumberFromTextSingle(sLine.toStdString()))
+            return frmOptions::tr("Frequencies, line %1: not a valid number")
+                .arg(block.blockNumber() + 1);
+    }
+    return {};
+}
+
+/// A typed text that would not be taken as it is.
+struct Refusal {
+    QWidget* pWhere;  // its control
+    QString sWhy;
+};
+
+/// Marks the tabs with refused texts while the user types. The reasons are tooltips of the tab and
+/// of the buttons that apply. The marks are text and underlines, not icons, so that they have the
+/// colours of the palette, in Night too.
+class RefusalMarks final : public QObject {
+public:
+    using CheckFn = std::function<std::vector<Refusal>()>;
+
+    /// @param pTabs     owns this object; has all its pages, with their titles
+    /// @param apButton  the buttons that apply
+    RefusalMarks(QTabWidget* pTabs, const std::vector<QWidget*>& apButton, CheckFn fnCheck)
+        : QObject(pTabs),
+          m_pTabs(pTabs),
+          m_apBox(pTabs->findChildren<QLineEdit*>()),
+          m_fnCheck(std::move(fnCheck))
+    {
+        for (int i = 0; i < pTabs->count(); ++i)
+            m_aTab.push_back({pTabs->tabText(i), pTabs->tabToolTip(i)});
+        for (QWidget* pButton : apButton) m_aButton.push_back({pButton, pButton->toolTip()});
+        for (QLineEdit* pBox : std::as_const(m_apBox)) {
+            connect(pBox, &QLineEdit::textChanged, this, [this] { Show(); });
+            pBox->installEventFilter(this);
+        }
+        for (QPlainTextEdit* pBox : pTabs->findChildren<QPlainTextEdit*>())
+            connect(pBox, &QPlainTextEdit::textChanged, this, [this] { Show(); });
+        Show();
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // The text of a disabled box is not refused, so the answer may be another now.
+        if (pEvent->type() == QEvent::EnabledChange)
+            Show();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    struct Tab {
+        QString sTitle;
+        QString sTip;
+    };
+    struct Button {
+        QWidget* pButton;
+        QString sTip;
+    };
+
+    void Show()
+    {
+        const std::vector<Refusal> aRefusal = m_fnCheck();
+        QStringList asAll;
+        for (int i = 0; i < m_pTabs->count(); ++i) {
+            QStringList asTab;
+            for (const Refusal& refusal : aRefusal)
+                if (m_pTabs->widget(i)->isAncestorOf(refusal.pWhere))
+                    asTab += refusal.sWhy;
+            TabMark(i, asTab);
+            asAll += asTab;
+        }
+        for (const Button& button : m_aButton)
+            button.pButton->setToolTip(
+                asAll.isEmpty() ? button.sTip
+                                : frmOptions::tr("To be corrected:\n%1").arg(asAll.join(u'\n')));
+        for (QLineEdit* pBox : std::as_const(m_apBox))
+            Underline(pBox, std::ranges::any_of(aRefusal, [pBox](const Refusal& refusal) {
+                          return refusal.pWhere == pBox;
+                      }));
+    }
+
+    void TabMark(int i, const QStringList& asWhy)
+    {
+        const Tab& tab = m_aTab.at(static_cast<std::size_t>(i));
+        const QString sTitle =
+            asWhy.isEmpty() ? tab.sTitle : frmOptions::tr("%1 (!)").arg(tab.sTitle);
+        // Setting a title lays out the tab bar again, which is not needed at each key.
+        if (m_pTabs->tabText(i) != sTitle)
+            m_pTabs->setTabText(i, sTitle);
+        m_pTabs->setTabToolTip(i, asWhy.isEmpty() ? tab.sTip : asWhy.join(u'\n'));
+    }
+
+    static void Underline(QLineEdit* pBox, bool bOn)
+    {
+        QFont font = pBox->font();
+        if (font.underline() == bOn)
+            return;
+        font.setUnderline(bOn);
+        pBox->setFont(font);
+    }
+
+    QTabWidget* m_pTabs;
+    QList<QLineEdit*> m_apBox;
+    CheckFn m_fnCheck;
+    std::vector<Tab> m_aTab;  // as they are without a mark
+    std::vector<Button> m_aButton;
+};
 
 }  // namespace
 
@@ -64,6 +210,17 @@
     SignalsConnect();
     m_sFrequencyHint = lblFrequencyHint->text();
     Update();
+    new RefusalMarks(SSTab, {cmdApply, cmdOk}, [this] {
+        std::vector<Refusal> aRefusal;
+        // Read decides for Apply, too; what it copies here is dropped.
+        Settings typed = m_host.SettingsGet();
+        if (const auto refused = m_controls.Read(typed); refused.pBox != nullptr)
+            aRefusal.push_back(
+                {refused.pBox, NumberRefusalText(*this, *refused.pBox, refused.sWhy)});
+        if (const QString sWhy = FrequencyRefusalText(*txtFrequency); !sWhy.isEmpty())
+            aRefusal.push_back({txtFrequency, sWhy});
+        return aRefusal;
+    });
     tmrTimeTick();
     tmrTime->start(kTickMs);
     SizeSet();
@@ -296,9 +453,8 @@
     if (!bEnabled && !m_controls.TextFits(*pBox))
         m_controls.Load(*pBox, m_host.SettingsGet());
     pBox->setEnabled(bEnabled);
-    const QString sSubject = pBox->objectName().mid(3);  // after "txt"
     for (const QString& sPart : {QStringLiteral("Caption"), QStringLiteral("Unit")})
-        if (auto* pLabel = findChild<QLabel*>(QStringLiteral("lbl") + sSubject + sPart))
+        if (auto* pLabel = LabelFind(*this, *pBox, sPart))
             pLabel->setEnabled(bEnabled);
 }
 
